The chord name tests compare a parsed chord's canonical name as text, but where that name differs from the input they do not show that the name can be parsed again. A name with a sharp root, a sharp bass or a rewritten suffix could look right and still be refused or read as another chord. The tests should establish that canonical names parse back to an equal chord. This should hold for the existing accepted texts, for every chord kind on all twelve roots, with and without a different bass, and for enharmonic root and bass spellings. Guide tones of respelled chords should be covered too.

The name field of a Chord is described as canonical: root, suffix, slash and bass. The tests treat it as an expected string. In expect_chord the parsed chord is compared with a Chord built from the table row, and the helper ends there. The comparison proves that the parser wrote the expected characters. It does not prove that those characters are a chord text which the parser accepts.

The gap matters most where the name differs from the input. When a row has the same text in both columns, parsing the input already exercises the name. When "Bb7" becomes "A#7", or "C9sus" becomes "C9sus4", the string on the right is only compared. A caller that keeps the name and parses it later depends on a property that these rows leave to chance.

There is also a use inside the library. A Chord holds a name, intervals, root, bass and kind, but no pointer to a vocabulary row, while chord_guide_pitch_classes promises the vocabulary shell for classified chords. It therefore probably finds the row by reading the name again. If a respelled name could not be read, the guide tones would probably come from the broad kind instead, and the extension would be lost without any error.

The smallest useful addition is a helper that parses chord.name and compares the result with the whole chord. Chord has a defaulted equality operator, so a single EXPECT_EQ covers name, intervals, root, bass and kind. Comparing only the name would be weaker, because a text could keep its spelling and still be given a different kind or different tones. I call the helper expect_name_reads_back and let expect_chord finish with it.

Putting the call in expect_chord is better than writing a separate table of names. Every row that goes through that helper gains the check, and so does any row added later. A separate list would repeat the expected names and could drift away from the tables. The helper also takes the original input, so a failure message shows both the text tried and the name that it produced.

Take "Bb7" as an example. At present the parser gives the name "A#7", root 10, no bass, kind Dominant7 and the tones 0, 4, 7, 10, and the check stops once that value matches. With the new call, "A#7" is parsed as well and has to give the same five fields. If the sharp root were refused, the present row would still pass, while the extended one would fail with "Bb7 -> A#7" in its message.

The loop over the fast spellings does not go through expect_chord, because it checks the intervals and the name against the row in chord_kinds(). It already builds the expected name from "D" and the kind's suffix. I add the same call after that comparison. For "half-dim" the name is "Dm7b5", so the canonical suffix is now parsed in the same iteration as the spelling that led to it.

The tables also need more rows away from C, since a plain C chord has nothing to respell. "D♭m7b5/F♭" is a good case, as both notes change: the name is "C#m7b5/E", with root 1 and bass 4. I add "Gb6/Db" and "Absus7/Eb" for other flat pairs, and the second of these rewrites its suffix to "7sus4" as well. These rows use kinds whose tones are already well established, so only the naming is new in them.

Chords that take their tones from a vocabulary row deserve the same treatment. "E♭-^9/B♭" has to become "D#mMaj9/A#" with the tones 0, 3, 7, 11, 14 and the kind MinorMajor7. Parsing that name back must keep the 14, which the four tones of a plain minor-major seventh would not have. "Db6/9/Ab" is also worth a row, because its name "C#6/9/G#" contains two slashes and only the last one introduces the bass.

Individual rows cannot cover the combinations of suffix and root, so I add a test that builds the names itself. It takes each row of chord_kinds(), each of the twelve sharp names from pitch_class_name, and either no bass or a bass different from the root. With 21 kinds, that makes 21 times 12 times 12, or 3024 names. Parsing is light work, so I expect this to be cheap enough for a unit test.

Two details of that loop need care. The bass counter runs up to and including kNoBass, which is 12, so the last pass stands for a chord without a bass and must add no slash. A bass equal to the root is skipped, because the declarations do not say whether such a bass is kept or dropped, and a test should not settle that by accident. I also assert the table size of 21, so that an empty table cannot make the test pass.

Those built names contain only sharps and naturals, so a second test handles the spellings that lead to them. It pairs eleven note texts as root and bass of a minor seventh, including "Cb", "Fb", "E#" and "B#", which are easy to get wrong around the octave. For "Cbm7/E#" the result has to be "Bm7/F", with root 11 and bass 5. Since it uses expect_chord, the name "Bm7/F" is then read back as well.

For the guide tones I add two chords with respelled roots. "Bb7b9/Ab" has the same shell as "C7b9", whose expected values are 0, 4, 10, 1. Moving these up by 10 and folding them into one octave gives 10, 2, 8, 11. "EbM7b5" moves the shell 0, 4, 6, 11 up by 3, which gives 3, 7, 9, 2. In both cases the kind alone does not express the altered tone, so the result shows that the respelled chord still reaches its full row.

The comment at the top of the file says that three tables run through expect_chord and that the helper compares whole values. That is no longer a sufficient description, so I rewrite it to mention reading names back. I place the new tests before GuideTones, which keeps the remark about the last two tests correct. The parser itself needs no change for any of this, and all the existing expectations keep their values.

@@ -1,9 +1,10 @@
 /*
  * Pins down parse_chord_name: name, tones, root, bass and kind for accepted texts, and error kind
  * and carried text for refused ones. Spellings of the fast table must give a kind's own tones;
- * other texts take their tones from a vocabulary row and get a kind that fits those tones. Three
- * of the tables run through expect_chord, which compares whole Chord values. The last two tests
- * pass chords and interval lists on to the guide-tone and pitch-class functions.
+ * other texts take their tones from a vocabulary row and get a kind that fits those tones. The
+ * tables of whole chords run through expect_chord, which compares Chord values and then parses the
+ * chord's own name, which must give an equal chord. The last two tests pass chords and interval
+ * lists on to the guide-tone and pitch-class functions.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,15 @@
     int bass = kNoBass;
 };
 
+// A canonical name is itself a chord text, and parsing it has to give the same chord again. The
+// input is the text that the chord came from; it only labels a failure.
+void expect_name_reads_back(const Chord& chord, const std::string& input) {
+    const auto again = harmony::parse_chord_name(chord.name);
+    ASSERT_TRUE(again.has_value())
+        << input << " -> " << chord.name << ": " << again.error().to_string();
+    EXPECT_EQ(*again, chord) << input << " -> " << chord.name;
+}
+
 // A failed ASSERT returns from this helper only, so the caller's loop still goes on to its next
 // case.
 void expect_chord(const Case& c) {
@@ -46,6 +56,7 @@
     EXPECT_EQ(*chord, (Chord{c.name, c.intervals, static_cast<harmony::PitchClass>(c.root),
                              static_cast<harmony::PitchClass>(c.bass), c.kind}))
         << c.input;
+    expect_name_reads_back(*chord, c.input);
 }
 
 TEST(ChordName, FastPathSpellingsGiveTheKindsOwnTones) {
@@ -78,6 +89,10 @@
         {"C/E", "C/E", ChordKind::Major, {0, 4, 7}, 0, 4},
         {"Dm7 / c", "Dm7/C", ChordKind::Minor7, {0, 3, 7, 10}, 2, 0},
         {"G7/B♭", "G7/A#", ChordKind::Dominant7, {0, 4, 7, 10}, 7, 10},
+        // Root and bass both respelled; F♭ has no sharp name and becomes E.
+        {"D♭m7b5/F♭", "C#m7b5/E", ChordKind::HalfDiminished, {0, 3, 6, 10}, 1, 4},
+        {"Gb6/Db", "F#6/C#", ChordKind::Sixth, {0, 4, 7, 9}, 6, 1},
+        {"Absus7/Eb", "G#7sus4/D#", ChordKind::Dominant7Sus4, {0, 5, 7, 10}, 8, 3},
     };
     for (const auto& c : cases) expect_chord(c);
 }
@@ -167,6 +182,8 @@
         std::string name = "D";
         name += kinds[static_cast<std::size_t>(kind)].suffix;
         EXPECT_EQ(chord->name, name) << text;
+        // The canonical suffix has to lead to the same kind as the spelling did.
+        expect_name_reads_back(*chord, text);
     }
 }
 
@@ -196,6 +213,11 @@
         {"C^", "Cmaj7", ChordKind::Major7, {0, 4, 7, 11}},
         {"C2", "Csus2", ChordKind::Sus2, {0, 2, 7}},
         {"C7alt", "C7alt", ChordKind::Dominant7, {0, 4, 6, 8, 10, 13, 15}},
+        // Respelled root and bass around a row's suffix. In "C#6/9/G#" only the last slash starts
+        // the bass.
+        {"Bb7b9/Ab", "A#7b9/G#", ChordKind::Dominant7, {0, 4, 7, 10, 13}, 10, 8},
+        {"E♭-^9/B♭", "D#mMaj9/A#", ChordKind::MinorMajor7, {0, 3, 7, 11, 14}, 3, 10},
+        {"Db6/9/Ab", "C#6/9/G#", ChordKind::Major, {0, 4, 7, 9, 14}, 1, 8},
     };
     for (const auto& c : cases) expect_chord(c);
 }
@@ -256,6 +278,56 @@
               (std::vector<harmony::PitchClass>{0, 4, 6, 11}));
 }
 
+// Every kind on every root, without a bass and over each other note. The names are put together
+// here from the sharp note names and the kind's suffix, so each is already canonical and has to
+// come back unchanged.
+TEST(ChordName, CanonicalNamesOfEveryKindReadBack) {
+    const auto kinds = harmony::chord_kinds();
+    // An empty table would let the loops below pass without a single check.
+    ASSERT_EQ(kinds.size(), 21u);
+    for (const auto& row : kinds) {
+        for (int root = 0; root < 12; ++root) {
+            const auto root_class = static_cast<harmony::PitchClass>(root);
+            // The last pass has bass == kNoBass and gives the plain chord.
+            for (int bass = 0; bass <= kNoBass; ++bass) {
+                // A slash with the chord's own root is not a canonical name this test relies on.
+                if (bass == root) continue;
+                const auto bass_class = static_cast<harmony::PitchClass>(bass);
+                std::string name{harmony::pitch_class_name(root_class)};
+                name += row.suffix;
+                if (bass != kNoBass) {
+                    name += '/';
+                    name += harmony::pitch_class_name(bass_class);
+                }
+                const Chord chord{name, row.intervals.to_vector(), root_class, bass_class,
+                                  row.kind};
+                expect_name_reads_back(chord, name);
+            }
+        }
+    }
+}
+
+// Enharmonic spellings of root and bass end in the one sharp name: "Cbm7/E#" is "Bm7/F".
+TEST(ChordName, EnharmonicRootsAndBassesShareOneName) {
+    const std::pair<const char*, int> notes[] = {
+        {"Cb", 11}, {"Db", 1}, {"Eb", 3}, {"E♭", 3}, {"Fb", 4},  {"Gb", 6},
+        {"f#", 6},  {"Ab", 8}, {"Bb", 10}, {"E#", 5}, {"B#", 0},
+    };
+    for (const auto& [root_text, root] : notes) {
+        for (const auto& [bass_text, bass] : notes) {
+            if (bass == root) continue;
+            std::string text = root_text;
+            text += "m7/";
+            text += bass_text;
+            std::string name{harmony::pitch_class_name(static_cast<harmony::PitchClass>(root))};
+            name += "m7/";
+            name += harmony::pitch_class_name(static_cast<harmony::PitchClass>(bass));
+            expect_chord(
+                {text.c_str(), name.c_str(), ChordKind::Minor7, {0, 3, 7, 10}, root, bass});
+        }
+    }
+}
+
 // Expected values are pitch classes in the order of the shell tones, neither sorted nor starting
 // from the bass. For G7 the shell 0, 4, 10 on root 7 gives 7, 11 and 17, and 17 folds to 5.
 TEST(ChordName, GuideTones) {
@@ -274,6 +346,9 @@
         {"C7sus4", {0, 5, 10}},   {"Cdim7", {0, 3, 6, 9}},
         {"A6", {9, 1, 4, 6}},     {"Cadd9", {0, 4, 7, 2}},
         {"D/F#", {2, 6, 9}},      {"C6/9", {0, 4, 9, 2}},  // classified: shell of "6/9"
+        // Classified chords whose root is respelled: the shells of "7b9" and "maj7b5".
+        {"Bb7b9/Ab", {10, 2, 8, 11}},
+        {"EbM7b5", {3, 7, 9, 2}},
     };
     for (const auto& c : cases) {
         const auto chord = harmony::parse_chord_name(c.input);
